When a launcher is killed or crashes in the middle of a download, its partial file stays beside the destination. The name of that file contains the process number, so a later start writes to another name and never touches the old file. Archives are large, and each interrupted start can leave one more such file behind. A new download should clear away partial files for the same destination if the process that wrote them has ended and they have not been written to for over an hour. Partial files that another launcher may still be filling must stay, even when that launcher runs on another machine sharing the folder.

While a transfer runs, its bytes go to the path that partialDownloadPath returns, which is the destination, a dot, the number of the current process and ".part". The opening comment says that keepDownload or discardDownload then settles what stays. Both are calls that the transport makes at the end of a transfer, so they need a process that lives that long. If the launcher is killed, crashes or loses power before then, neither call happens and the partial file stays on disk.

The next start does not repair this. downloadFile calls unlink only on destPath itself, and the new process computes a partial path with its own number. The old file therefore has a name that is unlikely to be computed again, unless the system happens to hand out the same process number. A user who ends slow starts several times can collect several partial archives in one folder.

Take a destination "/d/file", a process 4711 that was killed yesterday, and a new start that runs as process 5200. Today downloadFile removes "/d/file", the transport writes "/d/file.5200.part", and "/d/file.4711.part" is still there after the new download has succeeded. With the change, downloadFile finds "/d/file.4711.part" before it hands over to the transport. It sees that process 4711 has ended and that the last write is more than an hour old, and it removes the file.

The simplest cure would be a fixed partial name without the process number, which the next start would overwrite. The number is there for a reason, though: two launchers that fetch the same file must not mix their bytes. I therefore keep the name exactly as it is and clean up by recognising it. The suffix becomes the constant kPartialSuffix, so that the code that builds the name and the code that recognises it cannot drift apart. The resulting path is the same text as before.

Another option is to remove anything in the folder that ends in ".part". That is too broad, because the folder belongs to the caller and may hold files of other programs or partial files of other destinations. writerOfPartial accepts a name only if it consists of the destination's own name, a dot, a positive decimal number and the suffix. For the destination name "file", the entry "file.4711.part" yields 4711. The entry "file.2.4711.part" belongs to a destination called "file.2" and yields 0, because the text between the first dot and the suffix is "2.4711", and std::from_chars stops before its end.

The check for a positive number matters for more than tidiness. The number goes to kill with signal 0, which only asks whether a process exists, but zero and negative arguments address process groups instead of a single process. Returning 0 for such names, and skipping them in the loop, keeps that question about one process. A number too large for pid_t makes std::from_chars report an error, so that name is skipped as well.

A file counts as abandoned only if kill fails with ESRCH. Success means that the process is running, and any other error, such as EPERM for a process of another user, means that it may be. This also protects the current process: its own number always exists, so a transfer that another thread runs to the same destination keeps its partial file. If the system has given an old number to an unrelated process, the leftover stays until a later download finds that number free, which is the harmless direction to be wrong in.

The process table alone is not enough, because a home folder can be on a network volume. A launcher on another machine has a number that means nothing here, and removing its partial file would make its final rename fail. For this reason isAbandoned also looks at the modification time. A transfer ends 60 seconds after its last byte, so a file that has not changed for an hour belongs to no living transfer. The wide margin is for machines whose clocks disagree. The current time comes from getCurrentTimeMillis, and when that yields 0 because the clock cannot be read, the comparison is false and the file stays.

I use lstat instead of stat and require a regular file, so that a symbolic link or a folder with a matching name is left alone. When the folder cannot be opened, for example because it does not exist yet, removeAbandonedPartials returns and the download goes on as it does today. A failed unlink is ignored as well, just as it is for destPath. Cleaning up is a courtesy, and it must not decide whether a download begins.

The paths are collected first and removed after the loop, because it is unspecified how readdir treats entries that change during the walk, and some file systems may skip neighbours of a removed one. The folder part of the destination keeps its trailing slash, so appending an entry name gives a usable path, also for a destination directly under the root. A destination without a slash gives an empty folder part, and then "." is opened instead.

The call stands right after the unlink of destPath and before the check for a missing transport or a switched-off update URL. Both removals clear what earlier starts have left, and both are useful even when no new transfer follows. The cost is one pass over the folder per download, with a process query only for matching names. Callers still get the same return value. What they can notice is that old partial files beside their destination disappear.

A test can fork a child, wait for it and use its number for a partial file with an old modification time; after downloadFile that file should be gone. The same file with a fresh modification time should remain, and so should an old one that carries the test's own process number. A name such as "file.2.4711.part" next to the destination "file" should survive as well. The existing expectation for partialDownloadPath("/a/b") should hold unchanged, since the name keeps its form.

@@ -3,14 +3,23 @@
  * downloadFile removes the destination first, then either fails at once or hands over to
  * platformCalls.downloadFile. While a transfer runs, its bytes go to partialDownloadPath.
  * keepDownload or discardDownload then settles what stays at the destination.
+ * A process that ends in between settles nothing: a later downloadFile to the same destination
+ * removes the partial file that it has left.
  */
 #include "formats/downloads.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/update_url.h"
 #include "formats/version_file_format.h"
@@ -27,6 +36,13 @@
 
 constexpr DownloadLimits kUnlimited;
 
+// What the name of a partial file ends in, behind the number of the process that writes it.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// A partial file that has not changed for so long belongs to no transfer: one ends 60 seconds after
+// its last byte. The rest is for the clocks of two machines that share a folder.
+constexpr std::uint64_t kAbandonedAfterMillis = 60 * 60 * 1000;
+
 // The scheme must be followed by ':' and is matched without regard to case: "HTTPS:x" has "https",
 // and "http" alone has no scheme.
 bool hasScheme(std::string_view url, std::string_view scheme) {
@@ -37,6 +53,50 @@
 // 0 counts as success: it stands for a transfer without an HTTP status.
 bool isSuccess(int httpStatus) { return httpStatus == 0 || httpStatus / 100 == 2; }
 
+// The process whose partial file for a destination called `destName` has the name `name`; 0 when it
+// is no such file. Never negative, since kill() takes that for a group.
+pid_t writerOfPartial(std::string_view name, std::string_view destName) {
+  if (!name.starts_with(destName)) return 0;
+  name.remove_prefix(destName.size());
+  if (!name.ends_with(kPartialSuffix)) return 0;
+  name.remove_suffix(kPartialSuffix.size());
+  if (!name.starts_with('.')) return 0;
+  name.remove_prefix(1);
+  pid_t writer = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, writer);
+  return error == std::errc() && stop == end && writer > 0 ? writer : 0;
+}
+
+// Whether nobody writes the partial file at `path` any more. That `writer` does not run here is not
+// enough: it may run on another machine that shares the folder.
+bool isAbandoned(const std::string& path, pid_t writer) {
+  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const std::uint64_t written = static_cast<std::uint64_t>(status.st_mtime) * 1000;
+  return written + kAbandonedAfterMillis < getCurrentTimeMillis();
+}
+
+// Removes the partial files for `destPath` that processes left when they ended during a transfer.
+void removeAbandonedPartials(const std::string& destPath) {
+  const std::size_t slash = destPath.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folderPath = destPath.substr(0, nameStart);
+  const std::string destName = destPath.substr(nameStart);
+  const OwnedFolder folder(opendir(folderPath.empty() ? "." : folderPath.c_str()));
+  if (folder == nullptr) return;
+  // Removed after the loop only: readdir() may skip entries of a folder that changes meanwhile.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(folder.get())) {
+    const pid_t writer = writerOfPartial(entry->d_name, destName);
+    if (writer == 0) continue;
+    const std::string path = folderPath + entry->d_name;
+    if (isAbandoned(path, writer)) abandoned.push_back(path);
+  }
+  for (const std::string& path : abandoned) unlink(path.c_str());
+}
+
 }  // namespace
 
 int downloadFile(const char* url, const char* destPath) {
@@ -46,6 +106,7 @@
 int downloadFile(const char* url, const char* destPath, const DownloadLimits& limits) {
   // Removed first, so a file left by an earlier start cannot pass for the result of this one.
   unlink(destPath);
+  removeAbandonedPartials(destPath);
   // Where updates are switched off nobody is asked, not even a name server or a proxy.
   if (platformCalls.downloadFile == nullptr || isInvalidUpdateURL(url)) {
     logToSystem("Download failed\n");
@@ -93,7 +154,8 @@
 }
 
 std::string partialDownloadPath(const std::string& destPath) {
-  return destPath + '.' + std::to_string(getpid()) + ".part";
+  // writerOfPartial() reads the number back out of this name.
+  return destPath + '.' + std::to_string(getpid()) + std::string(kPartialSuffix);
 }
 
 bool keepDownload(const std::string& destPath, int httpStatus) {
